The stored-row test in NewOfficeTable saves a customer and a sample again only after 系统选项 has moved away from the options they were made with. An office can also change its mind and switch back, and the test does not show that the same rows survive that. Please have both rows saved again after the change and once more after the options are changed back, with every column still as stored. Automatic codes and thousands separators should also be tried on their own. When a column does change, the failure should say which column, and at which of the two saves.

storedRowsAfterAnOptionChanges makes a customer and a sample, takes a snapshot of each with storedRow, and calls setOptions once with the after options. It then saves both rows through their editors and compares them with the snapshots. The options therefore move in one direction in each data row, and the rows are saved once under the result.

That leaves the way back untested. In the "all turned" row, sampleGroups and customerGroups go to false and autoCode goes to true, and the rows are saved in that state. Nothing saves those rows after the groups are switched on again. An editor that writes something harmless while groups are off, but misreads it once they are on, would go unnoticed. The same holds for an editor that damages a row only on its second save.

I could cover the return by adding data rows with before and after swapped. That would test something slightly different, because the rows would then be made under the other options and still be saved only once. Going there and back with the same customer and sample is closer to what an operator does. It also gives every existing data row its return direction without a second table of names.

So the test runs two steps. The first, labelled "changed", applies after; the second, labelled "changed back", applies before. Both steps save both rows and compare them with the same snapshots, taken before the first change. Taking fresh snapshots between the steps would be weaker. The first comparison already demands equality, and one fixed reference makes it plain that the rows must end where they began.

Take "all turned" as the example. Today the sequence is setOptions with both grouping options false and autoCode true, one save of each row, and the end of the test. With the two steps, the same saves are followed by setOptions with grouped, whose choices are the ones the rows were made under, and by another save of each row. A sample whose dj_j is 3.456 has to read 3.456 after both saves.

The editor work has to run twice, so it moves out of the test body into saveCustomerAgain and saveSampleAgain. They take the main window by reference under the name main, and the customer and sample under the names the body already uses, so the clicks and their comments stay as they are. They are members because they read m_prompts. They belong under a plain private: label, not among the private slots, since they are steps of a test and not tests themselves.

Splitting the body has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper, or inside setOptions, would let the caller carry on. The second step would then run on top of a broken first one and bury the real cause under later failures. I check QTest::currentTestFailed() after setOptions and after each helper, and return at once. The alternative, a bool result from each helper, would need the same test at each call and would lose the line number of the check that failed.

Each step gets its own QWidget main, declared inside the loop. The present body has one main for its single round of saves, and the windows are opened with it as their owner. With a main per step, the second round starts with a fresh, enabled owner, as the first one does, and does not depend on what the first round left behind. Deletions still pending when a step ends are probably dealt with when main is destroyed or while setOptions waits for its window to go.

The failure text needs work too. QCOMPARE on two QVariantMap values probably reports little more than that they are not the same. With a whole table row in each map and two saves per data row, that leaves the reader to work out which column moved and when. I therefore compare the maps with == inside QVERIFY2 and build a message from the step label and changedColumns. If the second save rounded a price, the text would read "changed back: dj_j: 3.456 -> 3.46".

changedColumns only describes the difference; the verdict stays with the comparison of the whole maps. It walks the first map and looks each key up in the second. Both maps come from the same select over the same table, so they have the same columns whenever the row exists. If the row has gone, the second map is empty and each column that held a value appears with nothing after the arrow. The check is as strict as the QCOMPARE it replaces.

The snapshots have a weak spot of their own: two empty maps are equal. If storedRow found no row for the key, both before and after a save, the comparison would succeed without having looked at anything. I require both snapshots to be non-empty before any option changes. This should hold today, because the editors are opened on the rows with those same keys, but it turns an assumption into a check.

In "all turned", autoCode changes together with both grouping options, so a failure there does not say which choice caused it. I add one data row that turns only autoCode and one that turns only thousands, each starting from grouped. Under autoCode the sample must keep the code it was stored with, because a setting for composing codes should not rewrite an existing one. Each of these rows goes through both steps as well, so turning the choice off again is covered at the same time.

The check on test::g_errors stands at the end of the body today, after the catalogue closes. It moves with the end of the test to just after the loop, so it covers errors gathered in either step. I do not repeat it inside the helpers, since their own checks already stop the run at the first wrong row. The closing calls for the dialog, the list, the sample editor and the catalogue stay in the helpers, because the next step opens those windows again.

What this pins down is that an unchanged save leaves the stored row alone, whichever way the options last moved. Expecting that of the return step is safe as far as the code shows. The options there are the ones the rows were made under, and the second save asks no more of the editors than the first. The comment at the top of the file and the one above the data function describe a single save, so both need to mention the return. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A new office as the program makes it at first start, with 系统选项 set through its window to
 // each value of each choice: the operator's first manufacturer, sample, customer, employee and
 // account are saved through their windows, and a purchase and a sale of the sample are posted.
-// Then stored rows saved again through their editors after an option changed: they stay as stored.
+// Then stored rows saved again through their editors after an option changed, and once more after it
+// is changed back: they stay as stored both times.
 #include "admin/ui/config.h"
 #include "catalogue/samplesave.h"
 #include "catalogue/ui/kcsp.h"
@@ -202,6 +203,17 @@
     // Takes the pass column of the header row with this number, as a bool.
     return dm.ADOCon.scalar(S("select pass from %1 where intno=:p").arg(docKind(kind).headerTable), {{S("p"), no}})
         .toBool();
+}
+
+// The columns whose values differ between two reads of one row, as "dj_j: 3.456 -> 3.46", for the
+// text of a failed check. Both reads select every column, so walking the first one is enough. When
+// the row is gone by the second read, nothing stands after the arrows.
+QString changedColumns(const QVariantMap &was, const QVariantMap &now) {
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << S("%1: %2 -> %3").arg(it.key(), it.value().toString(), now.value(it.key()).toString());
+    return out.join(S(", "));
 }
 
 // One row as stored, every column.
@@ -349,7 +361,9 @@
     }
 
     // A customer and a sample filed in groups of their own, with prices of three decimals, saved
-    // again unchanged through their editors after 系统选项 changed: every column as stored.
+    // again unchanged through their editors after 系统选项 changed, and once more after it is
+    // changed back: every column as stored both times. So each row here also covers the opposite
+    // direction of its change.
     void storedRowsAfterAnOptionChanges_data() {
         // Each row pairs the same grouped starting options with a changed copy.
         QTest::addColumn<Options>("before");
@@ -377,6 +391,14 @@
         o.sampleGroups = o.customerGroups = false;
         o.autoCode = true;
         QTest::newRow("all turned") << grouped << o;
+        // autoCode and the thousands separators, each turned alone, so that a failure points at
+        // one choice.
+        o = grouped;
+        o.autoCode = true;
+        QTest::newRow("编号 → 前导字符+厂家号+产品货号") << grouped << o;
+        o = grouped;
+        o.thousands = true;
+        QTest::newRow("千分位 否 → 是") << grouped << o;
     }
 
     void storedRowsAfterAnOptionChanges() {
@@ -404,10 +426,36 @@
         const QString sample = test::addSample(dm, test::addManufacturer(dm, S("华美玩具厂")), f);
         const QVariantMap customerBefore = storedRow(c, S("customer"), customer.key);
         const QVariantMap sampleBefore = storedRow(c, S("product"), sample);
-        setOptions(dm, after, home.folder());
-        QWidget main;
-
-        // 客户资料: 修改 on the customer, 保存
+        // Two empty maps would compare equal, so both rows must really have been read.
+        QVERIFY(!customerBefore.isEmpty());
+        QVERIFY(!sampleBefore.isEmpty());
+
+        // Both rows are saved under the changed options, then under the options they were made
+        // with. The snapshots stay the same for both steps.
+        const QList<QPair<QString, Options>> steps{{S("changed"), after}, {S("changed back"), before}};
+        for (const auto &step : steps) {
+            setOptions(dm, step.second, home.folder());
+            // A failed check returns only from the function it stands in, so the test stops here
+            // itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Each step opens its windows from a main window of its own.
+            QWidget main;
+            saveCustomerAgain(dm, main, customer, customerBefore, step.first);
+            if (QTest::currentTestFailed())
+                return;
+            saveSampleAgain(dm, main, sample, sampleBefore, step.first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
+    }
+
+private:
+    // 客户资料: 修改 on the customer, 保存 with nothing typed. The row must still equal stored; when
+    // names the step in the failure text.
+    void saveCustomerAgain(Tfrdm &dm, QWidget &main, const test::Made &customer, const QVariantMap &stored,
+                           const QString &when) {
         auto *w = new TFrcustomer(dm, &main);
         w->show();
         // The customer's row is made current in the list's dataset before 修改 (ToolButton2).
@@ -420,11 +468,16 @@
         // value() on an empty list gives an empty string, so a save that reported nothing fails
         // the comparison.
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), S("数据保存完毕！ "));
-        QCOMPARE(storedRow(c, S("customer"), customer.key), customerBefore);
+        const QVariantMap now = storedRow(dm.ADOCon, S("customer"), customer.key);
+        QVERIFY2(now == stored, qPrintable(when + S(": ") + changedColumns(stored, now)));
         d->close();
         w->close();
-
-        // 样品资料: 明细 on the sample, 修改, 保存
+    }
+
+    // 样品资料: 明细 on the sample, 修改, 保存 with nothing typed. The row must still equal stored;
+    // when names the step in the failure text.
+    void saveSampleAgain(Tfrdm &dm, QWidget &main, const QString &sample, const QVariantMap &stored,
+                         const QString &when) {
         main.setEnabled(false);
         QVERIFY(CommandTable::instance().run(S("M23"), &main));
         QPointer<TFrkcsp> catalogue = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
@@ -443,11 +496,11 @@
         QTest::mouseClick(e->Bpost, Qt::LeftButton);
         QCOMPARE(m_prompts.messages.value(m_prompts.messages.size() - 1), SampleSaveMsg::Saved);
         // Every column, keyed by lower-cased name, must equal the snapshot taken before the
-        // options changed.
-        QCOMPARE(storedRow(c, S("product"), sample), sampleBefore);
+        // options first changed.
+        const QVariantMap now = storedRow(dm.ADOCon, S("product"), sample);
+        QVERIFY2(now == stored, qPrintable(when + S(": ") + changedColumns(stored, now)));
         e->close();
         catalogue->close();
-        QVERIFY2(test::g_errors.isEmpty(), qPrintable(test::g_errors.join('|')));
     }
 };
 
